Setting the abort flag at exit ends a statistics request that is under way, but not the work before it. An upload still reads the log, Base64-encodes all of it and percent-encodes the result before the request sees the flag, so a large log can hold up the exit. Preparing an upload should stop soon after the flag is set, and no request should be started after that. An upload called with the flag already set should return false and leave its file alone, even one too short or unreadable, without a report. Uninterrupted uploads must send the same bytes as today.

The abort flag exists so that a library thread can be ended at exit. Today the flag works only at the far end of an upload: `perform` consults it to decide whether a failed request deserves a report, and the request itself gets the flag so that a transfer can end early. In `upload`, nothing between the entry and the call to `Post` looks at the flag.

The work before the request grows with the log. `upload` sizes and fills `data` with two `Base64Encode` calls over the whole `length`, then `logBody` passes that entire string through `encoded` and joins it into the form. `readWholeFile` accepts files up to 64 MiB by default, which means up to 89478488 Base64 characters, each percent-encoded afterwards. If the flag is set early in that work, all the encoding still runs to its end for a request that is then dropped.

A single check at the top of `upload` is needed but is not enough, because the flag is most likely to be set while an upload is already running. Checks between the steps would help a little, yet each encoding step would still be one uninterruptible call on the whole log. I therefore split both encodings into pieces and check the flag before each piece. The delay after the flag is set is then bounded by one piece, apart from the file read, which stays a single call.

The piece size has one hard requirement: it must be a multiple of 3. Base64 turns 3 bytes into 4 characters and pads only an incomplete group, so a piece of 196608 bytes gives exactly 262144 characters without "=". Padding can then appear only at the end of the last piece, and the joined text equals the text of one whole call. Percent-encoding treats every byte by itself, so any split is safe there and the same size serves both loops.

Take a log of 400000 bytes without a zero byte. The present lines make one writing call, which gives 533336 characters. The new loop takes pieces of 196608, 196608 and 6784 bytes, which give 262144, 262144 and 9048 characters, again 533336 in total. If the flag is set during the second piece, the present lines still encode everything, build the whole body and start a request. The new lines see the flag before the third piece and return false.

A small log shows that ordinary uploads keep their form. Ten bytes make a single piece and give 16 characters ending in "==", which reach the body as "%3D%3D", exactly as now. A log whose first byte is zero has a `length` of 0, so the loop does not run and `data` stays empty, which is also what the present calls produce. The quota is still charged from `data.size()`, and that value does not change.

The riskiest mistake would be to post a log that was cut off, because the server could accept it and the caller then deletes the file. The interrupted state therefore has to travel as a result and not be inferred from a second look at the flag. The Base64 helper returns false when it stops early. `logBody` has a fixed signature that returns a string, so it returns an empty string when interrupted. A completed body always starts with the "m=D" text, so empty is unambiguous and `upload` can refuse to post it.

I considered passing the raw bytes to `logBody` and encoding straight into the form, which would avoid holding the Base64 text separately. However, `logBody` is declared in the class with `data` as a string, and `upload` needs the Base64 length for the quota afterwards. Keeping the two stages apart leaves that interface alone. The helpers can be file-local functions that take the flag as an argument, so the class declaration does not change.

The check at the top of `upload` changes something a caller can notice. With the flag already set, a file that is too short is no longer removed in that call, and a missing file no longer produces the report that it cannot be read. Both cases return false today as well, so the return value does not change. The short file is probably dealt with in a later pass, and reading a log only to discover that it is short is exactly the work I want to avoid at exit. If the flag is set during the read, a short file is still removed as before.

`perform` also needs a check before `Perform`. It covers the flag being set after the last piece, and it covers the GET of the device facts, whose URL is too small to be worth splitting. Returning false there without a report agrees with the present rule that a failure caused by the abort stays silent. The existing condition `!(m_abort && *m_abort)` can use the same small helper, so that a null flag means "not aborted" in every check. A flag that is set once a transfer is running is still left to the request itself.

Tests should pin the identity of the body first. Logs of 196607, 196608 and 196609 bytes lie around the piece boundary, and a longer log with bytes that produce "+" and "/" covers the escaping. Each decoded `data` value should equal the file's bytes. A log with a zero byte inside the second piece should still end at that byte.

For the abort, a test can set the flag before calling `UploadLog` and check that the result is false, that the file is still there even when it has five bytes, that the server saw no request and that nothing was reported. The same flag with `SendDeviceFacts` should also give false without a request. Stopping in the middle of an encoding depends on timing, so I would not assert on durations; checking that no incomplete body ever reaches the server is the useful property.

@@ -4,7 +4,8 @@
  * record. It then Base64-encodes the bytes and posts the form that logBody builds, while
  * SendDeviceFacts puts every device fact into one GET URL. Post and Get both pass the abort flag
  * to their request and go through perform, which alone decides success from the reply. Link and
- * SetAbortFlag come first: without a core nothing is sent.
+ * SetAbortFlag come first: without a core nothing is sent. Once the abort flag is set, an upload
+ * also stops between the pieces in which it encodes the log, and no new request is started.
  */
 #include "analytics/CLogUploader.h"
 
@@ -23,9 +24,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A log is encoded in pieces of this size, with a look at the abort flag before each, so that a
+// large one does not hold up the exit. It is a multiple of 3: a whole piece gets no "=" padding,
+// and the joined pieces are the same text as the log encoded at once.
+constexpr std::size_t kEncodePieceBytes = 192u << 10;
+
+bool isAborted(const std::atomic<bool>* abort) { return abort && *abort; }
+
+// Writes the Base64 text of the first length bytes to out. False when the abort flag ended it; out
+// is then incomplete.
+bool encodeLog(
+    const std::vector<unsigned char>& bytes, std::size_t length, const std::atomic<bool>* abort, std::string& out)
+{
+    // This call, with null pointers, only sizes: (length + 2) / 3 * 4, so 10 bytes give 16
+    // characters. The calls below write, and their counts trim the string.
+    out.assign(Base64Encode(nullptr, nullptr, length), '\0');
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < length; offset += kEncodePieceBytes) {
+        if (isAborted(abort)) {
+            return false;
+        }
+        std::size_t piece = std::min(kEncodePieceBytes, length - offset);
+        written += Base64Encode(bytes.data() + offset, out.data() + written, piece);
+    }
+    out.resize(written);
+    return true;
+}
+
+// Appends the data to body, percent-encoded. False when the abort flag ended it; body is then
+// incomplete.
+bool appendEncoded(const std::string& data, const std::atomic<bool>* abort, std::string& body)
+{
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        if (isAborted(abort)) {
+            return false;
+        }
+        body += engine2d::HttpClient::percentEncode(rest.substr(0, kEncodePieceBytes));
+        rest.remove_prefix(std::min(kEncodePieceBytes, rest.size()));
+    }
+    return true;
+}
 
 std::string encoded(const std::string& value) { return engine2d::HttpClient::percentEncode(value); }
 
@@ -62,6 +106,10 @@
 
 bool CLogUploader::upload(const char* path, LogKind kind)
 {
+    // With the abort flag set already, the file is neither read nor removed.
+    if (isAborted(m_abort)) {
+        return false;
+    }
     if (!path || !m_core) {
         return false;
     }
@@ -88,11 +136,16 @@
     }
     // The encoded part ends at the first zero byte; a file without one is encoded whole.
     std::size_t length = std::find(bytes.begin(), bytes.end(), 0) - bytes.begin();
-    // The first call, with null pointers, only sizes: (length + 2) / 3 * 4, so 10 bytes give 16
-    // characters. The second call writes, and its count trims the string.
-    std::string data(Base64Encode(nullptr, nullptr, length), '\0');
-    data.resize(Base64Encode(bytes.data(), data.data(), length));
-    bool sent = Post(statisticsUrl(kind == LogKind::Session ? kSessionPath : kLogPath), logBody(identity, kind, data));
+    std::string data;
+    if (!encodeLog(bytes, length, m_abort, data)) {
+        return false;
+    }
+    // The body is empty only when the abort flag ended its making; a cut-off log is never posted.
+    std::string body = logBody(identity, kind, data);
+    if (body.empty()) {
+        return false;
+    }
+    bool sent = Post(statisticsUrl(kind == LogKind::Session ? kSessionPath : kLogPath), body);
     // The quota is charged only after the server took the file, with the Base64 length capped at
     // INT32_MAX: mass logs on any network, user logs only on cellular, session logs never.
     if (sent && m_settings && (kind == LogKind::Mass || (kind == LogKind::User && cellular))) {
@@ -110,9 +163,14 @@
                                                  : "m=D&a=liberty&udid=";
     // The timestamp goes in as FormatTime wrote it, with its blank already encoded; every other
     // value is percent-encoded here.
-    return start + encoded(identity.udid) + "&mac=" + encoded(identity.mac) + "&appid=" + encoded(identity.appId)
-        + "&appversion=" + encoded(identity.appVersion) + "&sdkversion=" + encoded(identity.sdkVersion)
-        + "&timestamp=" + timestamp + "&data=" + encoded(data);
+    std::string body = start + encoded(identity.udid) + "&mac=" + encoded(identity.mac) + "&appid="
+        + encoded(identity.appId) + "&appversion=" + encoded(identity.appVersion) + "&sdkversion="
+        + encoded(identity.sdkVersion) + "&timestamp=" + timestamp + "&data=";
+    // Only the data can be large, so it alone goes in by pieces.
+    if (!appendEncoded(data, m_abort, body)) {
+        return std::string();
+    }
+    return body;
 }
 
 bool CLogUploader::SendDeviceFacts()
@@ -157,10 +215,14 @@
 
 bool CLogUploader::perform(CHttpRequest& request) const
 {
+    // With the abort flag set already, the request is not started.
+    if (isAborted(m_abort)) {
+        return false;
+    }
     // Perform blocks the calling thread until a reply or a failure. A failure while the abort flag
     // is set goes unreported, since the abort caused it.
     if (!request.Perform(CHttpRequest::kSynchronous, nullptr)) {
-        if (!(m_abort && *m_abort)) {
+        if (!isAborted(m_abort)) {
             engine2d::report("statistics server request %s", request.FailureReason().c_str());
         }
         return false;
